The loader tests for patched code and load errors repeat the same scaffolding. Three tests spell out the same two-walk load, and every refusal case restates the "Error on load" heading and status. The misaligned reference case is worse: its table row does not hold the game it tests, because the loop recognises the case by its description and rewrites the bytes at a hand-computed offset. Please make each row carry its own input and state the shared parts once, so new cases are easy to add. Every existing case must keep its input, expected text and status.

The three tests that expect a load error all do the same thing: they take the bytes of a game, hand a managed copy to Code_Load, call LoadGameData, and check how the run ended. Each writes this out as a lambda inside RunUntilEnd, and two of them nest that lambda inside EndedWithText inside EXPECT_TRUE. The part that differs between cases, the input and the message, is hard to pick out of that nesting.

The expected texts repeat themselves too. Each of the nine rows in BadNamesAndChainsAreLoadErrors starts its message with "Error on load\n", and so do the three refused rows of the room order test and the message that the malformed entry test assembles. That heading always goes with EXIT_STATUS_LOAD_FAILED. Together they are one fact about load errors in general, and no single case needs to state it.

The misaligned reference case is the real weakness. Its row holds a game built with a first reference of 0, which is not the input the case is about. The loop compares c.what with "misaligned reference" and, on a match, overwrites one word of the VARI record. A description that should only label a failure therefore decides what is tested.

That arrangement can fail quietly. If someone rewords the description in one of the two places, the comparison stops matching and the game runs with the first reference still 0. An offset of 0 lies outside CODE, so the loader probably gives the same "Bad reference chain of variable a" and the case still passes, while no longer testing misalignment at all.

The rewrite also depends on arithmetic. It assumes that the VARI chunk header stands at 8 + 8 + 52, which is 68, and writes the word at 68 + 8 + 8, which is 84. Those numbers restate the layout that Build produces, so a change to the code entry there would send the write to the wrong place. The comment above it says the reference points one byte into the entry, whereas the code adds 2 to the instruction's offset.

Build already accepts a raw first offset: the row for a reference outside CODE uses -1 as the instruction index and 4 as the offset. The misaligned game can be built the same way, provided the instruction's offset is known beforehand. Build writes CODE before VARI and FUNC, so the instruction offsets do not depend on the chains, and outside.instr[0] is the right value for any of these games.

With values, Build places the first instruction at offset 36. Today the misaligned game is built with 0 in the record, and the loop then replaces that word at 84 with 38. Afterwards the game is built with outside.instr[0] + 2, which is 38, in the same word. The loader receives the same bytes either way, but the new form needs neither the string comparison nor the constant 52.

Once no row needs fixing up, the table has no use for a whole Built. The loop only read instr for the misaligned case, so Case can hold plain bytes. Without fits this as well: it only scans the bytes and replaces a tag, so it can take and return the byte vector. Its scan starts at 8 and steps by the chunk length exactly as before, and it still writes "DAFL" over the matching tag.

For the shared load I want a small local function, LoadUntilEnd, that runs both walks and returns the RunEnd. LoadBoth does a similar job but does not catch the exception that ends a refused run, so it cannot serve the refusal cases. The room order test also needs the result of LoadGameData for its good rows, so the function takes an optional pointer for it, in the same style as LoadBoth. The pointer is written only when both walks return; the caller starts from false, as it does now.

The check becomes EndedWithLoadError, which calls EndedWithText with EXIT_STATUS_LOAD_FAILED and puts "Error on load\n" before the message. The text searched for is the same contiguous string as today, so no check gets weaker. For room -1 the row currently holds the heading and "The room order names room -1; the game has 2 rooms\n" in one literal. The row will keep only the second part, and the joined string is identical.

The other two tests both copy out.data and overwrite one word before loading. A helper that takes the bytes by value, writes the word and returns them turns this into a single expression, and each case still starts from an unmodified game. For the malformed entry row with 0x9F050000 and offset 0, the word still goes to entry + 8, and the expected text still ends in "DoBreak expects a variable, found nothing" and a newline.

I considered moving these helpers into the shared test header beside LoadBoth. Other loader tests may well have a use for them, but that would be a wider change, and the repetition I am removing is all in this one place. The anonymous namespace keeps them private, and they can move later if a second user turns up. I also considered one generic table runner for all three tests, but their rows have different shapes, and the room order test has rows that must load.

Two details need care. LoadUntilEnd takes its bytes by const reference and is often given a temporary, which is safe because the temporary lives until the full expression ends and Block copies the bytes for the loader. In the room order test a null message still means that the game loads, so EndedWithLoadError must be reached only on the else branch, since building a std::string from a null pointer is undefined.

The existing cases are themselves the test of this work: all nine rows for names and chains, the three malformed words and the five room orders have to stay, with their descriptions still printed on failure. The four chain rows expect the same sentence, so I name it once as badChain, which makes it plain that they are four routes to one error. The engine itself is untouched, so any case that starts failing points to a mistake in the rearranged inputs.

@@ -13,6 +13,31 @@
 uint32_t Operand(const Built& b, int i)
 {
     return Read_U32(g_GameFile.data + b.instr[i] + 4);
+}
+
+// The bytes with the word at offset at replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, uint32_t at, uint32_t word)
+{
+    Write_U32(bytes.data() + at, word);
+    return bytes;
+}
+
+// Runs both walks over a copy of bytes, to their end or to the error that
+// ends the run; *loaded (may be null) is set when they reach their end.
+RunEnd LoadUntilEnd(const std::vector<uint8_t>& bytes, bool* loaded = nullptr)
+{
+    return RunUntilEnd([&] {
+        Code_Load(Block(bytes), (u32)bytes.size());
+        bool ok = LoadGameData();
+        if (loaded != nullptr) *loaded = ok;
+    });
+}
+
+// The run ended with a load error: its status, and message under the
+// "Error on load" heading.
+testing::AssertionResult EndedWithLoadError(const RunEnd& end, const std::string& message)
+{
+    return EndedWithText(end, EXIT_STATUS_LOAD_FAILED, "Error on load\n" + message);
 }
 
 TEST_F(LoaderTest, ChainsArePatchedWithIds)
@@ -37,11 +62,11 @@
 }
 
 // The game with the chunk's tag made one the loader passes over.
-Built Without(Built b, const char* tag)
+std::vector<uint8_t> Without(std::vector<uint8_t> bytes, const char* tag)
 {
-    for (uint32_t pos = 8; pos + 8 <= b.bytes.size(); pos += 8 + WordAt(b.bytes, pos + 4))
-        if (std::memcmp(b.bytes.data() + pos, tag, 4) == 0) std::memcpy(b.bytes.data() + pos, "DAFL", 4);
-    return b;
+    for (uint32_t pos = 8; pos + 8 <= bytes.size(); pos += 8 + WordAt(bytes, pos + 4))
+        if (std::memcmp(bytes.data() + pos, tag, 4) == 0) std::memcpy(bytes.data() + pos, "DAFL", 4);
+    return bytes;
 }
 
 // Each case ends the run with status 1 and its message.
@@ -50,41 +75,30 @@
     const uint32_t forward[4] = {16, 0, 0, 0};
     struct Case {
         const char* what;
-        Built built;
+        std::vector<uint8_t> bytes;
         const char* message;
     };
     Built outside = Build(forward, {{"a", 1, -1, 4}}, {});
     const uint32_t wild[4] = {0x0FFFFFF0u, 0, 0, 0};
     Built wildJump = Build(wild, {{"a", 2, 0}}, {});
-    Built misaligned = Build(forward, {{"a", 1, -1, 0}}, {});
+    // Two bytes into the first instruction, whose offset no chain changes.
+    Built misaligned = Build(forward, {{"a", 1, -1, outside.instr[0] + 2}}, {});
     Built tooMany = Build(forward, {{"a", 1000, 0}}, {});
     Built unknown = Build(forward, {}, {{"no_such_function_here", 1, 0}});
     Built badLength = Build(forward, {{"a", 1, 0}}, {}, true);
+    const char* const badChain = "Bad reference chain of variable a";
     const Case cases[] = {
-        {"first reference outside CODE", outside, "Error on load\nBad reference chain of variable a"},
-        {"distance leaves CODE", wildJump, "Error on load\nBad reference chain of variable a"},
-        {"misaligned reference", misaligned, "Error on load\nBad reference chain of variable a"},
-        {"count larger than CODE", tooMany, "Error on load\nBad reference chain of variable a"},
-        {"unknown function", unknown, "Error on load\nUnable to find function no_such_function_here\n"},
-        {"VARI length", badLength, "Error on load\nVARI chunk length 16 is not a multiple of 12"},
-        {"no VARI", Without(outside, "VARI"), "Error on load\nThe game's code needs a VARI chunk\n"},
-        {"no FUNC", Without(outside, "FUNC"), "Error on load\nThe game's code needs a FUNC chunk\n"},
-        {"no STRG", Without(outside, "STRG"), "Error on load\nThe game's code needs a STRG chunk\n"},
+        {"first reference outside CODE", outside.bytes, badChain},
+        {"distance leaves CODE", wildJump.bytes, badChain},
+        {"misaligned reference", misaligned.bytes, badChain},
+        {"count larger than CODE", tooMany.bytes, badChain},
+        {"unknown function", unknown.bytes, "Unable to find function no_such_function_here\n"},
+        {"VARI length", badLength.bytes, "VARI chunk length 16 is not a multiple of 12"},
+        {"no VARI", Without(outside.bytes, "VARI"), "The game's code needs a VARI chunk\n"},
+        {"no FUNC", Without(outside.bytes, "FUNC"), "The game's code needs a FUNC chunk\n"},
+        {"no STRG", Without(outside.bytes, "STRG"), "The game's code needs a STRG chunk\n"},
     };
-    for (const Case& c : cases) {
-        // Misaligned: point the first reference one byte into the entry.
-        std::vector<uint8_t> bytes = c.built.bytes;
-        if (std::string(c.what) == "misaligned reference") {
-            uint32_t vari = 8 + 8 + 52;  // FORM, CODE header and payload
-            Write_U32(bytes.data() + vari + 8 + 8, c.built.instr[0] + 2);
-        }
-        EXPECT_TRUE(EndedWithText(RunUntilEnd([&] {
-                                      Code_Load(Block(bytes), (u32)bytes.size());
-                                      LoadGameData();
-                                  }),
-                                  EXIT_STATUS_LOAD_FAILED, c.message))
-            << c.what;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(EndedWithLoadError(LoadUntilEnd(c.bytes), c.message)) << c.what;
 }
 
 // A code entry that fails the byte-code check refuses the game, naming the
@@ -108,15 +122,9 @@
         {0, 0x9F050000u, "DoBreak expects a variable, found nothing"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = out.data;
-        Write_U32(bytes.data() + entry + 8 + c.offset, c.word);
-        std::string message = "Error on load\nCode entry 0 (" + name + ") is malformed at offset " +
-                              std::to_string(c.offset) + ": " + c.message + "\n";
-        EXPECT_TRUE(EndedWithText(RunUntilEnd([&] {
-                                      Code_Load(Block(bytes), (u32)bytes.size());
-                                      LoadGameData();
-                                  }),
-                                  EXIT_STATUS_LOAD_FAILED, message))
+        std::string message = "Code entry 0 (" + name + ") is malformed at offset " + std::to_string(c.offset) +
+                              ": " + c.message + "\n";
+        EXPECT_TRUE(EndedWithLoadError(LoadUntilEnd(WithWord(out.data, entry + 8 + c.offset, c.word)), message))
             << c.message;
     }
 }
@@ -137,20 +145,15 @@
     } cases[] = {
         {0, 1, nullptr},
         {1, 0, nullptr},
-        {0, 2, "Error on load\nThe room order names room 2; the game has 2 rooms\n"},
-        {1, 0x7FFFFFFF, "Error on load\nThe room order names room 2147483647; the game has 2 rooms\n"},
-        {0, -1, "Error on load\nThe room order names room -1; the game has 2 rooms\n"},
+        {0, 2, "The room order names room 2; the game has 2 rooms\n"},
+        {1, 0x7FFFFFFF, "The room order names room 2147483647; the game has 2 rooms\n"},
+        {0, -1, "The room order names room -1; the game has 2 rooms\n"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = out.data;
-        Write_U32(bytes.data() + first + 4 * c.entry, (uint32_t)c.room);
         bool loaded = false;
-        RunEnd end = RunUntilEnd([&] {
-            Code_Load(Block(bytes), (u32)bytes.size());
-            loaded = LoadGameData();
-        });
+        RunEnd end = LoadUntilEnd(WithWord(out.data, first + 4 * (uint32_t)c.entry, (uint32_t)c.room), &loaded);
         if (c.message == nullptr) EXPECT_TRUE(loaded) << c.room;
-        else EXPECT_TRUE(EndedWithText(end, EXIT_STATUS_LOAD_FAILED, c.message)) << c.room;
+        else EXPECT_TRUE(EndedWithLoadError(end, c.message)) << c.room;
     }
 }
 
